The mouse cursor over the timer's digits goes stale when a program changes the mode while the pointer rests there. After a switch from run to reset the digits can be edited, but the up-down cursor does not appear. After a switch from reset to run it stays. The cursor over a digit should follow each `SetMode` change at once, showing up-down in reset and the trigger modes and the normal cursor in run, stop and elapsed.

The up-down cursor tells the user that a press on a digit changes it, so it has to agree with the mode. At present `MouseMove` is where that choice is made. It returns early when the zone equals `FHover`, and `SetMode` fires the event, redraws the buttons and shows the time without touching the cursor. If the mode changes while the pointer rests on a digit, nothing corrects the cursor until the pointer leaves that zone. The mode buttons do not expose this, because pressing one takes the pointer off the digits. A program that calls `SetMode` does, for example from an `OnElapsed` handler that goes back to reset.

There is a second half to the fault in `MouseMove`. On entering a digit zone it sets `crSizeNS` if the mode is reset or a trigger mode, but otherwise it leaves the cursor as it was. A leftover up-down cursor therefore survives a direct move from one digit zone to another while the timer runs. Take a pointer in zone 3 in reset mode, so the cursor is `crSizeNS`. After `SetMode(tCtrlTMode::run)` and a move straight to zone 5, the present lines still give `crSizeNS`. With the new lines `SetMode` puts `FNormalCursor` back at once, and the move to zone 5 sets `FNormalCursor` again. In the other direction, with the pointer resting in zone 3 during run, `SetMode(tCtrlTMode::reset)` now gives `crSizeNS` without any movement, where today the normal cursor stays.

I could drop the early return in `MouseMove`, but that only repairs the cursor at the next movement, and a resting pointer is exactly the case that fails. Instead I put the choice into one small function of zone, mode and normal cursor, and call it from both `MouseMove` and `SetMode`. It is a free function beside the other helpers, so the class declaration stays as it is. The early return can then remain, since a mode change no longer depends on the next move.

In `SetMode` the refresh applies only when `FHover` is a digit zone. With the pointer on a button or on no zone, a mode change has no reason to alter the cursor. The refresh comes after the event and reads `FMode` rather than `Value`, because a handler may itself call `SetMode`, and the cursor must match the mode that finally holds. One effect is worth knowing: entering a digit zone in run, stop or elapsed now actively sets `FNormalCursor`, as any point outside the digits already does.

A test should move the pointer into a digit zone, call `SetMode` without another move, and check `Cursor()` for reset to run, run to reset, and run to `trig1`. It should also check that a move between two digit zones in run gives the normal cursor, and that `SetMode` with the pointer over a button leaves the cursor alone.

@@ -65,6 +65,23 @@
 
 // Hours tens run 0..9 like every units digit; minutes and seconds tens 0..5.
 int DigitTop(int Index) { return (Index == 2 || Index == 4) ? 5 : 9; }
+
+// Zones 1..12 lie on the digits; 13..16 are the buttons and 0 is no zone.
+bool IsDigitZone(int Zone) { return Zone >= 1 && Zone <= 12; }
+
+// The cursor for a zone: up-down on a digit while a press can edit it (in reset and the trigger
+// modes), otherwise Normal.
+TCursor ZoneCursor(int Zone, tCtrlTMode Mode, TCursor Normal) {
+  if (!IsDigitZone(Zone)) return Normal;
+  switch (Mode) {
+    case tCtrlTMode::run:
+    case tCtrlTMode::stop:
+    case tCtrlTMode::elapsed:
+      return Normal;
+    default:
+      return crSizeNS;
+  }
+}
 
 // Indexed by unit; Paint adds the first shown unit to the cell's position.
 const char* const kUnitLabels[] = {"hours", "minutes", "seconds"};
@@ -225,6 +242,9 @@
                                                           : nullptr;
   if (event && *event) (*event)(this);
   DrawModeButtons();
+  // A pointer resting on a digit sends no move, so its cursor follows the mode here. FMode, not
+  // Value: the event's handler may have set another mode.
+  if (IsDigitZone(FHover)) SetCursor(ZoneCursor(FHover, FMode, FNormalCursor));
   // The digits show the time the new mode works on.
   ShowTime();
 }
@@ -367,17 +387,12 @@
       break;
     }
   }
-  if (zone >= 1 && zone <= 12) {
-    // Staying in the same digit zone does nothing, so the cursor is set once per change of zone.
-    if (zone == FHover) return;
-    FHover = zone;
-    // The up-down cursor shows only where a press can edit; outside the digits the stored cursor
-    // comes back.
-    if (FMode == tCtrlTMode::reset || TriggerMode()) SetCursor(crSizeNS);
-    return;
-  }
+  // Staying in the same digit zone does nothing; SetMode refreshes the cursor when the mode
+  // changes under a resting pointer.
+  if (IsDigitZone(zone) && zone == FHover) return;
   FHover = zone;
-  SetCursor(FNormalCursor);
+  // The up-down cursor shows only where a press can edit; elsewhere the stored one comes back.
+  SetCursor(ZoneCursor(zone, FMode, FNormalCursor));
 }
 
 // A press acts on the zone under it (the hover zone, also when no move came before it).
